The tests that work with temporary files misbehave when something goes wrong partway. A fatal assertion can leave the temporary file on disk, and in the locked-file test an open handle with its lock as well. When a file cannot be written, the test carries on and blames the loader. The locked-file test also takes any failed probe read, even through a handle that never opened, as proof that locks are enforced. Temporary files and handles should be released however a test ends, failed setup should stop the test, and the probe should accept only a lock refusal.

The file-based tests clean up by hand, with `::DeleteFileW` and `::CloseHandle` calls placed near the end of each test body. That only works when execution gets that far. `ASSERT_TRUE` and `ASSERT_NE` return from the test function at once, so a fatal failure before those calls skips them. In `FileErrorsAndSizeLimit` the `ASSERT_TRUE` on loading `big` sits before both deletions. In `LockedFileCannotBeRead` the assertion on `LockFile` sits before the unlock, the close and the delete.

The leftovers matter more than they seem to. Temporary names carry the process id, so a later run usually writes a different file and does not overwrite the old one. `big.xml` is also as large as the loader accepts, which is `XmlDocument::kMaxFileSize`, or 4194304 bytes. A machine where this test fails repeatedly would therefore collect files of about that size in its temporary folder.

The second weakness is in how `WriteFile` reports trouble. It uses fatal assertions, but as its own comment admits, they return only from the helper. The calling test then loads a file that may be missing or incomplete, and the loader's assertions fail on top of the real cause. The first message is correct, but the ones after it point at `XmlDocument`, which did nothing wrong.

The size limit case shows this well. Suppose the second `WriteFile`, the one with `body + " "`, truncates the file and then writes nothing because the disk is full. Under the present lines `written` is 0 instead of 4194305, the helper records a failure, and the test goes on. `EXPECT_FALSE(doc.LoadFromFile(big))` passes for the wrong reason, and the message check then sees "File is empty" where it wants "File too large". With the new lines the test stops at the write, so the write failure is the one reported, and both temporary files are still deleted.

The third weakness is the probe in the locked-file test. `locks_enforced` is simply the negation of `::ReadFile`, and the probe handle is never compared with `INVALID_HANDLE_VALUE`. If the probe cannot be opened, the read through it fails, and `locks_enforced` becomes true although nothing has been learned about locks. On Wine, where the existing comment says such locks are not enforced, the loader could then read the file, `loaded` would be true, and `EXPECT_FALSE(loaded)` would fail in a case that ought to be skipped. With the new lines the test stops at an assertion on the probe handle itself.

Checking the handle is not quite enough, because a read can also fail for reasons unrelated to the lock. I keep the error code of the probe read, using `ERROR_SUCCESS` when the read works, and require `ERROR_LOCK_VIOLATION` when it does not. A successful read still gives `locks_enforced` as false and leads to the existing skip. A lock refusal, code 33, gives true and leads to the existing checks on the loader. Any other code fails the test with that code in the output. `GetLastError` has to be read directly after the failed call, before `CloseHandle` or anything else can change it.

For the cleanup I want small owning classes in the helper section rather than more calls before each assertion. Turning the fatal assertions into `EXPECT` checks would also let execution reach the deletions, but the test would then continue after a precondition has failed, which is the very thing that makes the output misleading. A fixture with a `TearDown` would work too, but every other test here is a plain `TEST`, and just two tests need this. Destructors run on a normal return, on a fatal assertion and on `GTEST_SKIP`, so they cover each way out of these tests.

`TempFile` builds its path through the existing `TempFilePath` and deletes the file in its destructor. If the file was never created, `DeleteFileW` fails harmlessly, and I ignore its result just as the present code does. `ReadHandle` opens an existing file with exactly the access and sharing flags that the holder and the probe both spell out today, so the duplicated `CreateFileW` call goes away as well. It needs an explicit `Close`, because the holder must be closed before the final load and the probe before the loader is judged. `Close` resets the member to `INVALID_HANDLE_VALUE`, so the destructor does not close the same handle twice.

Declaration order is important. The handles are opened without delete sharing, so Windows refuses to delete the file while one of them is open. Locals are destroyed in reverse order, so the `TempFile` has to be declared before any `ReadHandle` on its path. I note this in the comment on `ReadHandle`, since a later reorganisation could easily break it without any test failing. If a fatal assertion fires while the lock is held, closing the holder also gives up its lock, and the deletion follows.

For the setup failures I wrap each call to `WriteFile` in `ASSERT_NO_FATAL_FAILURE`. The helper can keep its signature and its own assertions, which carry the useful values. Returning a `bool` would mean asserting on it at each call as well, with a less informative second message. The comment inside the helper has to change, because it currently says that the calling test carries on.

On a healthy machine the outcome of these tests stays as it is. The expected messages "File is empty", "File too large" and "Could not read file" are the same, as is the final load that shows the lock alone caused the failure. The skip still comes after that load, but its comment can no longer give the manual cleanup as the reason for its position, so I reword it to refer to the owning objects.

I don't add a test for the helpers themselves. Forcing a failed write or a failed open would need a full disk or a denied folder, and neither can be arranged reliably from a unit test. What should stay pinned down is the distinction the locked-file test now makes: a successful read means skip, a lock violation means judge the loader, and anything else is a failure of the setup.

@@ -30,6 +30,42 @@
   return std::wstring(folder) + L"tarnwell_xml_" + std::to_wstring(::GetCurrentProcessId()) + L"_" + name;
 }
 
+// Names a temporary file and deletes it on every way out of a test, including the return taken by
+// a failed fatal assertion.
+class TempFile {
+ public:
+  explicit TempFile(const wchar_t* name) : path_(TempFilePath(name)) {}
+  ~TempFile() { ::DeleteFileW(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  const std::wstring path_;
+};
+
+// A handle that reads an existing file and shares reading only. An open one keeps the file from
+// being deleted, so it is declared after the TempFile it reads and thus closed before it.
+class ReadHandle {
+ public:
+  explicit ReadHandle(const std::wstring& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ReadHandle() { Close(); }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 void WriteFile(const std::wstring& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates an existing file, so writing big.xml a second time replaces its
   // contents rather than extending them.
@@ -40,8 +76,8 @@
   // below.
   if (!bytes.empty()) ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   ::CloseHandle(file);
-  // A fatal assertion here returns only from this helper, so the calling test carries on after the
-  // failure is recorded.
+  // A fatal assertion here returns only from this helper, so the tests wrap each call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(bytes.size(), written);
 }
 
@@ -134,9 +170,9 @@
   EXPECT_STREQ(L"Error opening file", doc.GetLastErrorMessage());
   EXPECT_STREQ(L"", doc.GetLastErrorLocation());
 
-  const std::wstring empty = TempFilePath(L"empty.xml");
-  WriteFile(empty, "");
-  EXPECT_FALSE(doc.LoadFromFile(empty));
+  const TempFile empty(L"empty.xml");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(empty.path(), ""));
+  EXPECT_FALSE(doc.LoadFromFile(empty.path()));
   EXPECT_STREQ(L"File is empty", doc.GetLastErrorMessage());
 
   // Exactly the limit is read; one byte more is refused.
@@ -147,51 +183,52 @@
   body += std::string(XmlDocument::kMaxFileSize - body.size() - 9, ' ');
   body += "</Window>";
   ASSERT_EQ(XmlDocument::kMaxFileSize, body.size());
-  const std::wstring big = TempFilePath(L"big.xml");
-  WriteFile(big, body);
-  ASSERT_TRUE(doc.LoadFromFile(big)) << doc.GetLastErrorMessage();
+  const TempFile big(L"big.xml");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(big.path(), body));
+  ASSERT_TRUE(doc.LoadFromFile(big.path())) << doc.GetLastErrorMessage();
   // The whole value survives conversion and parsing at the limit.
   EXPECT_EQ(XmlDocument::kMaxFileSize - 32, std::wcslen(doc.GetRoot().GetAttributeValue(0)));
 
   // One byte over the limit is refused, and the tree from the previous successful load is gone.
-  WriteFile(big, body + " ");
-  EXPECT_FALSE(doc.LoadFromFile(big));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(big.path(), body + " "));
+  EXPECT_FALSE(doc.LoadFromFile(big.path()));
   EXPECT_STREQ(L"File too large", doc.GetLastErrorMessage());
   EXPECT_FALSE(doc.GetRoot().IsValid());
-
-  ::DeleteFileW(empty.c_str());
-  ::DeleteFileW(big.c_str());
 }
 
 TEST(XmlDocument, LockedFileCannotBeRead) {
-  const std::wstring path = TempFilePath(L"locked.xml");
-  WriteFile(path, "<Window/>");
+  const TempFile locked(L"locked.xml");
+  const std::wstring& path = locked.path();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "<Window/>"));
   // The loader shares reading only, so the holder may only read too.
-  HANDLE holder = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+  ReadHandle holder(path);
+  ASSERT_NE(INVALID_HANDLE_VALUE, holder.get());
   // The locked range of 100 bytes covers the whole 9-byte file.
-  ASSERT_TRUE(::LockFile(holder, 0, 0, 100, 0));
+  ASSERT_TRUE(::LockFile(holder.get(), 0, 0, 100, 0));
   // Windows refuses reads of a region locked through another handle; Wine
   // does not enforce such locks, and there this case cannot be made.
-  HANDLE probe = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  ReadHandle probe(path);
+  ASSERT_NE(INVALID_HANDLE_VALUE, probe.get());
   char byte = 0;
   DWORD read = 0;
   // A second handle probes whether this system refuses reads of the locked region before the
   // loader's result is judged.
-  const bool locks_enforced = !::ReadFile(probe, &byte, 1, &read, nullptr);
-  ::CloseHandle(probe);
+  const DWORD probe_error = ::ReadFile(probe.get(), &byte, 1, &read, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+  probe.Close();
+  const bool locks_enforced = probe_error != ERROR_SUCCESS;
+  // A read that fails for any other reason says nothing about locks.
+  if (locks_enforced) {
+    ASSERT_EQ(static_cast<DWORD>(ERROR_LOCK_VIOLATION), probe_error);
+  }
   XmlDocument doc;
   const bool loaded = doc.LoadFromFile(path);
   // Copied before the next load can overwrite the message.
   const std::wstring message = doc.GetLastErrorMessage();
-  ::UnlockFile(holder, 0, 0, 100, 0);
-  ::CloseHandle(holder);
+  ::UnlockFile(holder.get(), 0, 0, 100, 0);
+  holder.Close();
   // After unlocking, the same path loads, showing that the failure came from the lock alone.
   EXPECT_TRUE(doc.LoadFromFile(path));
-  ::DeleteFileW(path.c_str());
-  // Skipped only after cleanup, so the temporary file is deleted either way.
+  // The skip returns from the test, and the TempFile deletes the file on that way out too.
   if (!locks_enforced) GTEST_SKIP() << "byte-range locks are not enforced on reads here";
   EXPECT_FALSE(loaded);
   EXPECT_EQ(L"Could not read file", message);
